When a filter run ends with an error, TPSFilterHost loses track of the plug-in's parameters handle. The handle the plug-in allocated or replaced during that run stays only in the record. The next run therefore leaks it, and a repeat through ExecuteLastFilter gets no settings, or a handle the plug-in has already replaced.

After a run that fails in a selector, the host should keep the handle the plug-in last left in the record, just as it does after a completed or cancelled run. That handle should go to the next repeat, or be freed once by the next fresh run or the destructor.

The parameters handle lives in two places. FSavedParameters keeps it between runs, and FRecord.parameters carries it while the plug-in works. ExecuteSelectors copies the saved handle into the record for a repeat, or frees it and sends filterSelectorParameters for a fresh run. It copies the record's handle back in one statement, just before `return completed`. The only exception caught on the way there is EFilterCancel. A plug-in error or a fault leaves as EPhotoshopError or EPluginFault, and that statement is then skipped.

Take a fresh run in which the plug-in allocates handle H1 for its parameters and then answers filterSelectorStart with paramErr, which is -50. CheckPluginResult throws, so FSavedParameters stays null and H1 is only in FRecord.parameters. BuildFilterRecord zero-fills the record for the next run, so H1 is leaked at that point. If that next run has ExecuteLastFilter set, the plug-in gets a null parameters handle, although it had already made its settings.

A failing repeat goes wrong in a different way. Suppose FSavedParameters is H1, and during the repeat the plug-in disposes of H1, puts H2 in the record and then returns filterBadParameters. The component still holds H1, which no longer exists, and H2 goes when the record is next zeroed. The next fresh run would free the wrong handle, and the next repeat would hand the wrong one out. The cancel path has the same gap: if the finish selector sent after a cancel returns a real error, that exception also passes the copy.

The cause is that taking the handle back depends on reaching the end of the function. I could add a catch-all that copies and rethrows, but the copy would then exist twice, and any later way out would need it too. This file already handles such cases with small scope classes, such as TFpuControlScope, which restores the control word however the scope is left. A scope of the same shape suits the handle: its constructor moves the kept handle into the record and leaves null behind, and its destructor takes back whatever the record holds. With the new lines, the first example leaves H1 in FSavedParameters and the second leaves H2.

Where the scope begins matters. It has to open in ExecuteSelectors, once the record has been built and the selectors are about to run. If it covered all of Execute, a failure between zeroing the record and handing the handle over would replace a good kept handle with null. For a fresh run, the old handle and FPluginData are released before the scope opens, so the record starts with null parameters as it does now. The filterSelectorParameters call stays inside the try block, because cancelling the plug-in's dialog must still count as a cancelled run.

The destructor has to follow the same ownership rule. Today it frees FRecord.parameters, which matches the kept handle after a normal run but can already be null if a later run fails after its record is zeroed and before the selectors start. FSavedParameters would then be leaked. Between runs FSavedParameters is now the owner in every case, so the destructor frees that one. The record still shows the same value after a run, so freeing both would release one handle twice.

What Execute returns and throws does not change, and neither does the order of the selectors. A caller can notice one difference: a repeat after a failed run now receives the handle that run left, where it used to get null or an outdated one. That agrees with the header's description of ExecuteLastFilter, which repeats the previous run's parameters. If the plug-in disposes of its handle and sets the field to null before failing, null is what is kept, and that is correct too.

Tests should cover a fresh run that allocates parameters and then fails in a later selector, followed by a repeat that must see the same handle. A second case should replace the handle during a failing repeat and check that the following repeat gets the replacement. A third should fail in the finish selector after a cancel. Counting live handles after the host is destroyed would show that each one is freed exactly once. Existing tests of completed and cancelled runs should probably pass unchanged, since the record's value is still what is kept there.

@@ -40,6 +40,21 @@
 
  private:
   std::uint16_t FSaved;
+};
+
+// Lends the kept parameters handle to the record while the selectors run, and
+// takes back what the record holds however the scope is left: by then the
+// plug-in may have allocated, replaced or freed the handle.
+class TParametersLoan {
+ public:
+  TParametersLoan(Handle& kept, Handle& lent) : FKept(kept), FLent(lent) { FLent = std::exchange(FKept, nullptr); }
+  ~TParametersLoan() { FKept = FLent; }
+  TParametersLoan(const TParametersLoan&) = delete;
+  TParametersLoan& operator=(const TParametersLoan&) = delete;
+
+ private:
+  Handle& FKept;
+  Handle& FLent;
 };
 
 bool AnyRequest(const FilterRecord& r) {
@@ -152,7 +167,9 @@
 }
 
 TPSFilterHost::~TPSFilterHost() {
-  FreeGlobalHandle(FRecord.parameters);
+  // Between runs the kept handle is the owner; the record may show the same
+  // one, or none when a run failed before its selectors.
+  FreeGlobalHandle(FSavedParameters);
   FreeGlobalHandle(reinterpret_cast<void*>(FPluginData));
 }
 
@@ -280,18 +297,19 @@
 }
 
 bool TPSFilterHost::ExecuteSelectors() {
+  const bool freshRun = !ExecuteLastFilter;
+  if (freshRun) {
+    // Nothing of the previous run is handed to the plug-in.
+    FreeGlobalHandle(std::exchange(FSavedParameters, nullptr));
+    FreeGlobalHandle(reinterpret_cast<void*>(std::exchange(FPluginData, 0)));
+  }
+  // An error leaves this function as an exception: the handle comes back then
+  // too, for the next run to repeat or free.
+  TParametersLoan parameters(FSavedParameters, FRecord.parameters);
   bool completed = true;
   bool finishCalled = false;
   try {
-    if (ExecuteLastFilter) {
-      FRecord.parameters = FSavedParameters;
-    } else {
-      FreeGlobalHandle(FSavedParameters);
-      FreeGlobalHandle(reinterpret_cast<void*>(FPluginData));
-      FSavedParameters = nullptr;
-      FPluginData = 0;
-      RunSelector(filterSelectorParameters);
-    }
+    if (freshRun) RunSelector(filterSelectorParameters);
     runtrace::Mark("prepare selector");
     RunSelector(filterSelectorPrepare);
     runtrace::Mark("start selector");
@@ -324,7 +342,6 @@
     // Shares the unfiltered pixels again: nothing is copied.
     Bitmap->Assign(*FSourceBitmap);
   }
-  FSavedParameters = FRecord.parameters;
   return completed;
 }
 
